The live preview window wires itself up by writing the same statements out over and over. The loop that connects a window's own fields stands four times, once per kind of field. The call that hooks up a source window stands five times, and the shown callback is registered separately for each of the two views. A slip in one copy, such as a forgotten ownership check, is easy to overlook. Please state each of these rules once, so that what differs is easy to see. The preview must react to the same field changes and report both views as it does today.

felderVerbinden walks the children of one window four times: for QLineEdit, QComboBox, QCheckBox and RichTextFeld. Each pass has the same five lines: a loop over findChildren, the check through the lambda eigene, and a connect to FrmLiveVorschau::geaendert. Only the field class and the signal differ, so eight names carry all the information in twenty lines of loops. The reader has to compare the four blocks to be sure that nothing else differs.

The check in eigene is the part that matters most. findChildren searches recursively, so a window that owns other windows also yields the fields of those windows. The comparison of feld->window() with the window being wired keeps them out. Today every copy of the loop has to remember that check. A fifth kind of field added by copying would still compile if the check were dropped, and a field of an owned window would then be connected twice, once through its owner and once through its own window.

I therefore want the loop, the check and the connect in one function template, EigeneFelderVerbinden, in the unnamed namespace. Its explicit template argument is the field class, and the signal, the receiver and the receiver's method are ordinary parameters. felderVerbinden then shrinks to four calls, each naming a field class and its change signal. The check can no longer be missing for one kind only.

The field class has to be given explicitly and cannot be deduced from the signal. RichTextFeld inherits textChanged from QPlainTextEdit, so &RichTextFeld::textChanged is a pointer to a member of QPlainTextEdit. Deducing from it would make findChildren look for every QPlainTextEdit, which is a wider search than today's. The same happens with toggled, which QCheckBox inherits from QAbstractButton: deduction would also take in radio buttons and push buttons. With the class spelled out, the search stays exactly as narrow as it is now.

A generic lambda inside felderVerbinden would be the obvious alternative, since eigene is already a lambda there. However, a lambda with an explicit template parameter has to be called through its operator() with the template argument written out, which is harder to read than the loops it would replace. A free function template is called in the usual way. It needs no access to private members, because the pointer to geaendert is formed inside felderVerbinden, where that name is accessible, and is only passed on as a value.

In the constructor, the five calls to felderVerbinden become one loop over a std::array of QWidget pointers, and the list of windows then reads as a list. The element type has to be written out, because the five accessors return five different classes that share only the QWidget base. This needs the array header. The two views are simpler: both members are LiveAnsicht pointers, so a plain braced list in the loop is enough for registering the beiGezeigt callback. I leave the two installEventFilter lines as they are, since a loop over two windows of different classes would be longer than the two statements.

One detail of timing shifts. The application creates some windows on first use, so today a window may be made just before its own fields are connected. With the array, all five windows exist before the first search begins. Braced initialisers are evaluated from left to right, so the windows are still requested in the same order, beginning with the main window and ending with the settings window. A value that a window sets in itself while being made could only reach this object after its fields are connected, and the preview is still under construction at that point, so this is probably harmless.

Take a main window that owns the book window, with one QLineEdit in each. Under the present code, findChildren on the main window can return both fields. For the main window's field, window() is the main window, so it is connected. For the other, window() is the book window, so it is skipped and only connected when the book window has its turn. Under the new code the book window certainly exists when the main window is searched, so both fields may be found, and the same comparison again leaves exactly one connection per field.

For the views, the present code registers one callback on m_handy and one on m_desktop, and each calls ansichtGezeigt. The loop registers the same two callbacks in the same order, each capturing only this. Both views therefore still count down the same m_ausstehend, and the comment above the registration stays true. The loop variable is not captured, so nothing depends on its lifetime.

A test should change one field of each of the four kinds while the preview is visible and expect the listing to follow. It should do this for a field in the main window and for one in a window the main window owns. The existing check that gezeigt arrives once both views have shown their page covers the callback loop. No new behaviour needs a test, because the set of connected fields and signals is the same as before.

@@ -27,12 +27,24 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Preferred window height in pixels. zeigen shrinks it to the screen's free height when that is
 // smaller.
 constexpr int kHoehe = 720;
+
+// Connects the signal `aenderung` of every `Feld` of the window itself to `methode` of `ziel`.
+// findChildren also finds the fields of windows that `fenster` owns; those are left out.
+template <class Feld, class Signal, class Ziel, class Methode>
+void EigeneFelderVerbinden(const QWidget& fenster, Signal aenderung, Ziel* ziel, Methode methode) {
+    for (const Feld* feld : fenster.findChildren<Feld*>()) {
+        if (feld->window() == &fenster) {
+            QObject::connect(feld, aenderung, ziel, methode);
+        }
+    }
+}
 
 } // namespace
 
@@ -65,18 +77,20 @@
     ui->layHandy->addWidget(m_handy->widget(), 1);
     ui->layDesktop->addWidget(m_desktop->widget(), 1);
     // Both views count down the same m_ausstehend, see ansichtGezeigt.
-    m_handy->beiGezeigt([this] { ansichtGezeigt(); });
-    m_desktop->beiGezeigt([this] { ansichtGezeigt(); });
+    for (LiveAnsicht* ansicht : {m_handy, m_desktop}) {
+        ansicht->beiGezeigt([this] { ansichtGezeigt(); });
+    }
 
     m_verzoegerung.setSingleShot(true);
     m_verzoegerung.setInterval(kVerzoegerungMs);
     connect(&m_verzoegerung, &QTimer::timeout, this, &FrmLiveVorschau::aktualisieren);
     connect(ui->chkBilderLaden, &QCheckBox::toggled, this, &FrmLiveVorschau::aktualisieren);
-    felderVerbinden(m_app.frmHaupt());
-    felderVerbinden(m_app.frmBuch());
-    felderVerbinden(m_app.frmKleidung());
-    felderVerbinden(m_app.frmVorlIni());
-    felderVerbinden(m_app.frmEinstell());
+    // The windows whose fields the listing is built from.
+    for (QWidget* fenster :
+         std::array<QWidget*, 5>{&m_app.frmHaupt(), &m_app.frmBuch(), &m_app.frmKleidung(),
+                                 &m_app.frmVorlIni(), &m_app.frmEinstell()}) {
+        felderVerbinden(*fenster);
+    }
     // While the book or clothing window is open, its table is what its save will hand over.
     m_app.frmBuch().installEventFilter(this);
     m_app.frmKleidung().installEventFilter(this);
@@ -116,29 +130,13 @@
 }
 
 void FrmLiveVorschau::felderVerbinden(QWidget& fenster) {
-    // Every field of the window itself, not of the windows it owns: a change of one the listing
-    // does not read costs one rebuild.
-    const auto eigene = [&fenster](const QWidget* feld) { return feld->window() == &fenster; };
-    for (auto* feld : fenster.findChildren<QLineEdit*>()) {
-        if (eigene(feld)) {
-            connect(feld, &QLineEdit::textChanged, this, &FrmLiveVorschau::geaendert);
-        }
-    }
-    for (auto* feld : fenster.findChildren<QComboBox*>()) {
-        if (eigene(feld)) {
-            connect(feld, &QComboBox::currentTextChanged, this, &FrmLiveVorschau::geaendert);
-        }
-    }
-    for (auto* feld : fenster.findChildren<QCheckBox*>()) {
-        if (eigene(feld)) {
-            connect(feld, &QCheckBox::toggled, this, &FrmLiveVorschau::geaendert);
-        }
-    }
-    for (auto* feld : fenster.findChildren<RichTextFeld*>()) {
-        if (eigene(feld)) {
-            connect(feld, &RichTextFeld::textChanged, this, &FrmLiveVorschau::geaendert);
-        }
-    }
+    // Every field of these kinds, whether the listing reads it or not: a change of one it does not
+    // read costs one rebuild.
+    const auto methode = &FrmLiveVorschau::geaendert;
+    EigeneFelderVerbinden<QLineEdit>(fenster, &QLineEdit::textChanged, this, methode);
+    EigeneFelderVerbinden<QComboBox>(fenster, &QComboBox::currentTextChanged, this, methode);
+    EigeneFelderVerbinden<QCheckBox>(fenster, &QCheckBox::toggled, this, methode);
+    EigeneFelderVerbinden<RichTextFeld>(fenster, &RichTextFeld::textChanged, this, methode);
 }
 
 void FrmLiveVorschau::geaendert() {
